Issuing a deletion seal is harder to read than the job deserves. `IssueDeletionSeal` makes the GUID text, writes the registry value and converts the text all in one body. `DropStaleSeals` mixes the rule for what counts as stale with the deletions, and the clock is read once for pruning and again for the new record. Please separate these steps so that each can be read and changed alone, and let one issue work from one time. Seal text, the stored value format, the one-day limit and the empty result on failure must stay the same.

`IssueDeletionSeal` currently handles several levels of detail in one body. It creates a GUID and checks the length that `StringFromGUID2` returns, opens the key, calls `DropStaleSeals`, casts an integer to bytes for `RegSetValueExW`, and finally narrows a wide buffer. The order of these steps is what a maintainer needs to see, but it is buried under array sizes and casts. None of this is wrong; it is only awkward to change safely.

`DropStaleSeals` has a similar problem. It computes its own cutoff from `Now()`, walks the values, decides which are stale, and then deletes them. The comment about deletion waiting until the walk ends is the only thing that keeps the two phases apart. If finding is a function that returns the names, and deleting is a function that consumes them, the structure itself enforces that order: no name can be deleted before the complete vector has been returned.

The second clock reading follows from the same arrangement. `DropStaleSeals` reads the time privately, so `IssueDeletionSeal` has to call `Now()` again for the `issued` value. Both readings serve the same event, so I take the time once in `IssueDeletionSeal` and pass it down. `FindStaleSeals` then takes a plain cutoff and depends only on the key and that number, while `DropStaleSeals` keeps the one-day subtraction.

For the GUID I use `NewSealName`, which returns a `std::wstring` of `kSealLength` characters, or an empty one when `CoCreateGuid` fails or the text is not complete. An empty string works as the failure signal because a successful name always has 38 characters. The caller still returns before it touches the registry in that case, exactly as now. The write goes into `RecordSeal`, which keeps the `REG_QWORD` type, the cast and the size together and gives back a `bool`, so the caller no longer deals with the raw bytes of the record.

I considered a small class that owns the key and offers these operations as members. It would bundle the handle with the functions, but there is no state to protect beyond the handle, and free functions taking an `HKEY` match how `DropStaleSeals` is already written. I also considered deleting during the walk by counting the index downwards, which would make the vector unnecessary. That would rest on how enumeration behaves while the key changes, which is precisely what the present comment warns about, so I keep the two phases.

Take a clock reading of 133,000,000,000,000,000 as an example. One day is 864,000,000,000 units, so the cutoff is 132,999,136,000,000,000 both today and afterwards. A QWORD record issued at 132,999,135,999,999,999 is dropped, and one issued exactly at the cutoff stays, because the comparison is a strict `issued < cutoff`. A `REG_DWORD` value goes whatever number it holds, because its type is not `REG_QWORD`. The condition that decides all this is untouched.

The stored time does shift by a tiny amount. Suppose pruning takes 20,000 units, which is two milliseconds. At present the new record holds 133,000,000,000,020,000, since the second reading comes after the pruning; with one reading it holds 133,000,000,000,000,000. The record therefore becomes stale earlier by the time the pruning took. Against a limit of a day this has no practical effect, and the value is still a QWORD holding a `FILETIME` count, so existing records and other processes of the same user are unaffected.

Callers need no changes. `IssueDeletionSeal` keeps its signature, and the message code that calls it still gets either the seal text or an empty string, which its contract defines as a seal that could not be recorded. The narrowing at the end covers the whole `name`, whose 38 characters are the same braces, digits and hyphens that the fixed buffer supplies now. The `std::wstring` probably costs one extra small allocation per seal. The function is `noexcept` and already builds a `std::string` of the same length, so running out of memory there ends the process as it would today.

The helpers sit in the unnamed namespace, so tests have to work through the public functions and the registry key. A useful test issues a seal and checks that it has 38 characters and that a value of that name exists with type `REG_QWORD`. Another one plants a QWORD record two days old, a record an hour old and a `REG_DWORD` value, issues a seal, and expects only the hour-old record and the new one to remain. I would plant ages well away from the limit, because a test cannot control the clock that `Now()` reads.

@@ -24,6 +24,16 @@
 constexpr ULONGLONG kDayIn100ns = 24ULL * 60 * 60 * 10000000;
 constexpr size_t kSealLength = 38;  // a GUID in braces
 
+// The text of a new GUID, which is both the seal and the name of its record; empty when it could
+// not be made.
+std::wstring NewSealName() noexcept {
+    GUID guid;
+    wchar_t text[kSealLength + 1];
+    // StringFromGUID2 counts the terminator, so a complete GUID text gives 39.
+    if (FAILED(CoCreateGuid(&guid)) || StringFromGUID2(guid, text, ARRAYSIZE(text)) != kSealLength + 1) return {};
+    return std::wstring(text, kSealLength);
+}
+
 ULONGLONG Now() noexcept {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -31,8 +41,9 @@
     return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-void DropStaleSeals(HKEY key) noexcept {
-    const ULONGLONG cutoff = Now() - kDayIn100ns;
+// The names of the values that were issued before `cutoff` or are not of QWORD type. Changes
+// nothing under the key.
+std::vector<std::wstring> FindStaleSeals(HKEY key, ULONGLONG cutoff) noexcept {
     std::vector<std::wstring> stale;
     for (DWORD i = 0;; ++i) {
         wchar_t name[64];
@@ -46,31 +57,39 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r == ERROR_SUCCESS && (type != REG_QWORD || issued < cutoff)) stale.emplace_back(name, name_length);
     }
-    // Deletion waits until the walk ends, because removing values while enumerating by index would
-    // shift the indices and skip entries.
-    for (const auto& name : stale) RegDeleteValueW(key, name.c_str());
+    return stale;
+}
+
+// Deletes the values that are stale when the time is `now`.
+void DropStaleSeals(HKEY key, ULONGLONG now) noexcept {
+    // The walk has ended before the first deletion, because removing values while enumerating by
+    // index would shift the indices and skip entries.
+    for (const auto& name : FindStaleSeals(key, now - kDayIn100ns)) RegDeleteValueW(key, name.c_str());
+}
+
+// Writes the record of the seal `name` with its issue time; false when the registry refuses it.
+bool RecordSeal(HKEY key, const std::wstring& name, ULONGLONG issued) noexcept {
+    return RegSetValueExW(key, name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&issued), sizeof(issued)) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::string IssueDeletionSeal() noexcept {
-    GUID guid;
-    wchar_t text[kSealLength + 1];
-    // StringFromGUID2 counts the terminator, so a complete GUID text gives 39.
-    if (FAILED(CoCreateGuid(&guid)) || StringFromGUID2(guid, text, ARRAYSIZE(text)) != kSealLength + 1) return {};
+    const std::wstring name = NewSealName();
+    if (name.empty()) return {};
     unique_hkey key;
     // The key is created if missing, with query access for the pruning walk and set access for
     // writing and deleting.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSealsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                         key.put(), nullptr) != ERROR_SUCCESS)
         return {};
-    DropStaleSeals(key.get());
-    const ULONGLONG issued = Now();
-    if (RegSetValueExW(key.get(), text, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&issued), sizeof(issued)) !=
-        ERROR_SUCCESS)
-        return {};
+    // One clock reading serves both the pruning and the new record's issue time.
+    const ULONGLONG now = Now();
+    DropStaleSeals(key.get(), now);
+    if (!RecordSeal(key.get(), name, now)) return {};
     // Each wide character is narrowed by a plain cast.
-    return std::string(text, text + kSealLength);  // ASCII only
+    return std::string(name.begin(), name.end());  // ASCII only
 }
 
 bool RedeemDeletionSeal(const char* seal) noexcept {
